PhonePictureKind reports some phone pictures only as "HEIF" although the file itself says whether it is HEVC or AV1 coded. This happens when the picture leads with a general brand such as "mif1" and names "heic" or "avif" among its compatible brands, which are not consulted today. Such a picture should be reported as "HEIC" or "AVIF", because that is the name users know and the one that tells them which decoder they need. Pictures whose compatible brands name neither coding should still be "HEIF", and "HEIC", "AVIF" and "WebP" answers should stay as they are.

PhonePictureKind opens the file, reads 16 bytes, wraps them in a TMemoryByteSource and asks FileFormat what they are. "WEBP" becomes "WebP"; "HEIC", "HEIF" and "AVIF" are passed through; anything else gives an empty string. The function therefore answers from those 16 bytes alone, and whatever the file says after them has no effect on the result.

For an ISO base media picture that is too short. Such a file begins with an ftyp box: four bytes of box size, the four characters "ftyp", a four-byte major brand, a four-byte minor version, and then the compatible brands, four bytes each, up to the end of the box. The major brand occupies bytes 8 to 11 and the list starts at byte 16, exactly where the present read stops. A writer is free to put a general brand such as "mif1" first and to name the coding only in the list.

Take a file whose first bytes are a box size of 24, "ftyp", "mif1", a zero minor version, and then "mif1" and "heic". Today FileFormat receives only the size, "ftyp", "mif1" and the version. With nothing else to go on it probably answers "HEIF", which is what PhonePictureKind returns. The word "heic" stands at bytes 20 to 23 and is never read. The answer is not false, but it is less than the file tells, and "HEIF" does not say whether an HEVC or an AV1 decoder is needed.

The simplest idea is to raise the 16 to a larger number and let FileFormat see more. I decide against it. Whether FileFormat looks at compatible brands at all would still have to be checked, and it also serves the readers and writers of EXIF, so I do not want the name shown for a picture to depend on a change there. Keeping the 16 bytes for that call also means that its input, and so its answer for every file, is the same as before. The refinement then applies only after it has said "HEIF".

So the new code returns "WebP", "HEIC" and "AVIF" at once, returns an empty string for any other format than "HEIF", and only for "HEIF" reads on. The file position is already at byte 16 after the first read, so a second f.read delivers the brand list without a seek. CompatibleBrandBytes works out how long the list is from the box size, and KindOfCompatibleBrands looks each brand up in the PictureBrands table. If no brand is found there, the function returns "HEIF" as it does today.

With the example above, the box size is 24, so CompatibleBrandBytes gives 8 and the second read returns "mif1heic". "mif1" has no row in the table, "heic" has one, and the answer becomes "HEIC". A second example has a box size of 28, the major brand "mif1" and the list "mif1", "avif", "miaf". There the list is 12 bytes long, "avif" is the first brand with a row, and the answer becomes "AVIF" where the present code can say no more than "HEIF".

The table holds the HEVC brands for single pictures and for sequences, and the two AV1 brands "avif" and "avis". General brands are deliberately absent, since "mif1", "msf1" and "miaf" describe the structure and fit either coding. A picture coded in some other way, whose list has none of the table's brands, also keeps "HEIF", which is the honest answer for it. Should a file list both an HEVC and an AV1 brand, the one that stands first decides. That is an arbitrary rule, but a predictable one.

The box size comes from the file, so it needs care. A size of 16 or less leaves no room for a list, and CompatibleBrandBytes returns 0. The same comparison covers the special values 0 (the box runs to the end of the file) and 1 (a 64-bit size follows), neither of which gives a usable length here. A very large size is cut to MaxBrandBytes, 256 bytes or 64 brands, so a damaged header cannot make the program read a whole file just to name its kind.

A file that ends inside the list is harmless too. f.read returns what there is, and the loop only takes a brand when all four of its bytes are present. If nothing can be read, the list is empty and the answer stays "HEIF". CompatibleBrandBytes also checks that the head has 16 bytes and carries "ftyp" at byte 4, so it does not rely on FileFormat having verified the same thing.

For callers nothing changes in form. The result is still one of the same four names or empty, and it is empty in exactly the cases where it is empty now. ExifIpts.cpp uses a non-empty kind as its FormatName, so the picture information will show the more precise name, and the time line's commands take the kind from the same function. The comment at the head of the file says what PhonePictureKind does, so it should mention the compatible brands as well.

A test should write small files and pin down the two examples above, "HEIC" and "AVIF" behind a leading "mif1". It should also cover a list with general brands only, a box size of 16 and a file cut in the middle of a brand, all of which keep the answer that the major brand gives. One more case with a leading "heic" and "avif" in the list should still give "HEIC", because a major brand that already tells the coding is not overruled.

@@ -2,7 +2,8 @@
  * Tells what kind of file a name or its first bytes point to. The name tests reduce their input to
  * a lower-case extension with ExtensionOf and look it up in extension tables; NameHoldsNoExif
  * combines them, asking about video and RAW before it turns to the general format table.
- * PhonePictureKind alone opens the file.
+ * PhonePictureKind alone opens the file: it goes by the first brand of a HEIF picture and, where that
+ * one is general, by the compatible brands listed after it.
  */
 #include "common/MediaNames.h"
 
@@ -14,8 +15,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
+// The brands that tell how an ISO base media picture is coded. General brands ("mif1", "msf1", "miaf")
+// are left out, as they fit either kind.
+struct TPictureBrand {
+    const char* Brand;
+    const char* Kind;
+};
+const TPictureBrand PictureBrands[] = {
+    {"heic", "HEIC"}, {"heix", "HEIC"}, {"heim", "HEIC"}, {"heis", "HEIC"}, // single pictures
+    {"hevc", "HEIC"}, {"hevx", "HEIC"}, {"hevm", "HEIC"}, {"hevs", "HEIC"}, // sequences
+    {"avif", "AVIF"}, {"avis", "AVIF"}};
+
+// An ftyp box: size, "ftyp", major brand and minor version (4 bytes each), then the compatible brands.
+constexpr int BrandListAt = 16;
+constexpr qint64 MaxBrandBytes = 256; // 64 brands; a damaged size asks for no more
+
 // The lower-case extension with its dot; a bare extension ("mov" or ".mov") counts as one.
 QString ExtensionOf(const QString& nameOrExtension) {
     const QString t = nameOrExtension.trimmed().toLower();
@@ -24,6 +41,25 @@
     // gives ".readme".
     if (dot < 0) return t.isEmpty() ? t : QChar('.') + t;
     return t.mid(dot);
+}
+
+// The length of the compatible brand list that follows head, the first BrandListAt bytes of a file; 0 when
+// head starts no ftyp box or the box gives no length with room for a list (sizes 0 and 1 are special).
+qint64 CompatibleBrandBytes(const QByteArray& head) {
+    if (head.size() < BrandListAt || head.mid(4, 4) != "ftyp") return 0;
+    const qint64 boxSize = qFromBigEndian<quint32>(head.constData());
+    if (boxSize <= BrandListAt) return 0;
+    return qMin(boxSize - BrandListAt, MaxBrandBytes);
+}
+
+// The kind of the first listed brand that tells the coding; empty when none does.
+QString KindOfCompatibleBrands(const QByteArray& brands) {
+    for (qsizetype at = 0; at + 4 <= brands.size(); at += 4) {
+        const QByteArray brand = brands.mid(at, 4);
+        for (const TPictureBrand& row : PictureBrands)
+            if (brand == row.Brand) return QString::fromLatin1(row.Kind);
+    }
+    return QString();
 }
 } // namespace
 
@@ -87,12 +123,14 @@
 QString PhonePictureKind(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QString();
-    // These kinds are told by their first bytes.
-    const QByteArray head = f.read(16);
+    // These kinds are told by their first bytes; the read ends where an ftyp box lists further brands.
+    const QByteArray head = f.read(BrandListAt);
     // Only the bytes are passed on, so the file's extension has no influence on the answer.
     const QString format = FileFormat(TMemoryByteSource(head));
     if (format == QLatin1String("WEBP")) return QStringLiteral("WebP");
-    const bool heif =
-        format == QLatin1String("HEIC") || format == QLatin1String("HEIF") || format == QLatin1String("AVIF");
-    return heif ? format : QString();
+    if (format == QLatin1String("HEIC") || format == QLatin1String("AVIF")) return format;
+    if (format != QLatin1String("HEIF")) return QString();
+    // The first brand leaves the coding open; the compatible brands, read on from here, may name it.
+    const QString kind = KindOfCompatibleBrands(f.read(CompatibleBrandBytes(head)));
+    return kind.isEmpty() ? format : kind;
 }
